The tests of the version switches leave two things unproven. Versions that are not decoded are tried only with the default settings, so nothing shows that turning on Netflow8Enable and Sflow2Enable still ends in the usual warning. Also, no test turns Netflow5Enable off while the other versions stay on, so a version 5 flow let through by another version's switch would go unnoticed.

Please cover both. The warnings should hold with every version switch on, and a version 5 flow should depend on Netflow5Enable alone, with no log line when it is off. Operators rely on these switches.

The settings record has nine switches for export versions. Seven of them belong to versions that get decoded. The other two, Netflow8Enable and Sflow2Enable, are loaded, but the settings header says that those versions are never decoded. The contract of Decode adds two rules: a disabled version gives no record and no log line, and a version that is not decoded gives no record and a warning. The present tests check both rules, but under very few combinations of switches.

The first gap is in VersionsThatAreNotDecodedWarn. Its body calls DecodeOne(Padded(c.head)) with no settings argument, so each head runs under the default Conf, where Netflow8Enable and Sflow2Enable are both false. An operator who turns one of them on is the person most likely to need the warning, because the datagrams still go nowhere. If a later change made the warning depend on the switch being off, this test would still pass.

The second gap is in DisabledVersionsGiveNothingAndSayNothing. It turns seven switches off together and decodes short heads under those settings. Turning them all off cannot show which switch a version obeys. Suppose version 5 were let through when either Netflow5Enable or Netflow9Enable is on. With all seven off, both are false and the result is still empty. The check at the end of that test expects one record from kV5, presumably after version 5 is switched back on, and that would hold under the faulty condition too. What exposes the fault is version 5 off while the others are on.

I need to set all the switches at once in three tests, and to flip a single one in a loop. Long chains of assignments handle the first need badly and the second not at all. A small table of member pointers, kVersionSwitches, serves both: each entry holds a bool Conf::* and the switch's name for the failure text. WithVersions(bool) starts from a default Conf and writes the same value through every pointer. Only the version switches change, so precision and enrichment settings keep their defaults.

For the warning test I run each case twice, once under Conf{} and once under WithVersions(true). Take the head "0008". Today it is decoded once, with Netflow8Enable false, and must give no records and exactly one warning, "nflow: Ruzu type/version 8 not recognized!". With the new lines the same expectation also applies when Netflow8Enable is true. The default run stays because it is the existing check and the configuration most installations probably use. The capture is cleared before each decode and Take empties it afterwards, so the second run cannot see the first run's line.

For the switch test I loop over the table and over a flag called others. All switches are set to others, and then the chosen one is set to the opposite. That covers "only this one off" and "only this one on" for each of the nine entries, which makes eighteen decodes of kV5. The expected count is read from the finished settings: one record if conf.Netflow5Enable is true and zero if it is not. Deriving it this way avoids a second table of expected results that could drift from the first.

Two steps show what this adds. When the chosen switch is Netflow5Enable and others is true, version 5 is off and everything else is on, so the test expects zero records and an empty log. Under the faulty either-switch condition above, Netflow9Enable would let the flow through, and the count would be one, which fails. When the chosen switch is Netflow9Enable and others is false, only version 9 is on, and zero records are expected again. The faulty condition fails there as well, and the printed name points at the switch involved.

I use kV5 for this rather than the short padded heads. A datagram filled with zeros after its version may well give no records even when its version is enabled, so an empty result from one proves little about the switch. kV5 carries a real flow, so zero and one are clearly different outcomes. The log is judged only when version 5 is off, because silence is promised for a disabled version. A successful decode may write debug lines, and the test should not forbid them.

DisabledVersionsGiveNothingAndSayNothing can take its settings from WithVersions(false). That also writes false to Netflow8Enable and Sflow2Enable, which are false by default, so the settings it decodes under are the same as before. Its comment does need to change. It says there is one head for each switch turned off above, but nine switches are now written and there are seven heads. The accurate statement is one head for each version that has a decoder.

The opening comment of the file describes how inputs and settings reach the decoder, so it should mention the shared table. Nothing here needs a new include, since member pointers are part of the language and the fields come from the settings header already in use. Decode itself stays as it is, because these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * version's own fields matter: the exporter's address and port, the export type and version, the
  * collection time, and the choice between decoding, warning and silence. Inputs go through one
  * helper that supplies an empty component bundle and, unless told otherwise, default settings and
- * an IPv4 sender. The log is shared state, so a test that judges it clears the capture before
- * decoding and takes the lines afterwards.
+ * an IPv4 sender. Tests of the version switches set all of them at once from one table. The log is
+ * shared state, so a test that judges it clears the capture before decoding and takes the lines
+ * afterwards.
  */
 #include "decoder/nflow/decode/decode.h"
 
@@ -41,6 +42,32 @@
 RecordBatch DecodeOne(std::vector<uint8_t> datagram, const Conf& conf = Conf{},
                       const net::UDPAddr& sender = kV4Sender) {
   return Decode(datagram, sender, conf, cached::Components{});
+}
+
+// A setting that turns one export version on or off, and its name for the failure text.
+struct VersionSwitch {
+  const char* name;
+  bool Conf::*enabled;
+};
+
+// Netflow8Enable and Sflow2Enable belong here too, though those versions are never decoded.
+constexpr VersionSwitch kVersionSwitches[] = {
+    {"IpfixEnable", &Conf::IpfixEnable},
+    {"Netflow1Enable", &Conf::Netflow1Enable},
+    {"Netflow5Enable", &Conf::Netflow5Enable},
+    {"Netflow6Enable", &Conf::Netflow6Enable},
+    {"Netflow7Enable", &Conf::Netflow7Enable},
+    {"Netflow8Enable", &Conf::Netflow8Enable},
+    {"Netflow9Enable", &Conf::Netflow9Enable},
+    {"Sflow2Enable", &Conf::Sflow2Enable},
+    {"Sflow5Enable", &Conf::Sflow5Enable},
+};
+
+// Default settings, but with every version switch set to `enabled`.
+Conf WithVersions(bool enabled) {
+  Conf conf;
+  for (const VersionSwitch& version : kVersionSwitches) conf.*version.enabled = enabled;
+  return conf;
 }
 
 std::vector<uint8_t> Padded(std::string_view head) {
@@ -142,18 +169,21 @@
            {"0000 0004", "nflow: sRuzu version 4 not recognized!"},
            {"0000 0002", "nflow: sRuzu version 2 not recognized!"},
        }) {
-    LogCapture::Get().Clear();
-    EXPECT_TRUE(DecodeOne(Padded(c.head)).empty()) << c.head;
-    // Comparing the whole list also fails on a second line or another level.
-    EXPECT_EQ(LogCapture::Get().Take(), std::vector<Line>{Warn(c.warning)}) << c.head;
+    // Switching on versions 8 and 2, which are off by default, must not silence the warning.
+    for (const Conf& conf : {Conf{}, WithVersions(true)}) {
+      const char* settings = conf.Netflow8Enable ? ", all versions on" : ", default settings";
+      LogCapture::Get().Clear();
+      EXPECT_TRUE(DecodeOne(Padded(c.head), conf).empty()) << c.head << settings;
+      // Comparing the whole list also fails on a second line or another level.
+      EXPECT_EQ(LogCapture::Get().Take(), std::vector<Line>{Warn(c.warning)})
+          << c.head << settings;
+    }
   }
 }
 
 TEST(Decode, DisabledVersionsGiveNothingAndSayNothing) {
-  Conf conf;
-  conf.Netflow1Enable = conf.Netflow5Enable = conf.Netflow6Enable = conf.Netflow7Enable = false;
-  conf.Netflow9Enable = conf.IpfixEnable = conf.Sflow5Enable = false;
-  // One head for each switch turned off above; 000A is IPFIX, version 10.
+  Conf conf = WithVersions(false);
+  // One head for each version that has a decoder; 000A is IPFIX, version 10.
   for (const char* head : {"0001", "0005", "0006", "0007", "0009", "000A", "0000 0005"}) {
     LogCapture::Get().Clear();
     EXPECT_TRUE(DecodeOne(Padded(head), conf).empty()) << head;
@@ -162,6 +192,24 @@
   // The counter-check: with only this switch back on, the same settings let the one flow through.
   conf.Netflow5Enable = true;
   EXPECT_EQ(DecodeOne(Hex(kV5), conf).size(), 1u);
+}
+
+TEST(Decode, VersionFiveObeysItsOwnSwitchAlone) {
+  for (const VersionSwitch& version : kVersionSwitches) {
+    // First this switch is the only one off, then the only one on.
+    for (const bool others : {true, false}) {
+      Conf conf = WithVersions(others);
+      conf.*version.enabled = !others;
+      LogCapture::Get().Clear();
+      EXPECT_EQ(DecodeOne(Hex(kV5), conf).size(), conf.Netflow5Enable ? 1u : 0u)
+          << version.name << (others ? " alone off" : " alone on");
+      // Only a disabled version promises silence; a decoded flow may leave debug lines.
+      if (!conf.Netflow5Enable) {
+        EXPECT_TRUE(LogCapture::Get().Take().empty())
+            << version.name << (others ? " alone off" : " alone on");
+      }
+    }
+  }
 }
 
 TEST(Decode, SflowVersionFiveIsRecognisedQuietly) {
